The brush shape setting gives a choice of two footprints today: shape 1 is square, and every other number is round. Please add a diamond brush as shape 2, for brushes, knives and their line versions alike. Its points should lie on the horizontal and vertical axes through the centre, its sides should run diagonally, and cells outside it should be left alone as they are for the round brush. The height profiles should follow the diamond outline. This lets a design have crisp diagonal edges without drawing them by hand. Shape 1 stays square, and all remaining numbers stay round.

TranslateBrush reduces nBrushShape to one bool, square, which is true only for the value 1. The cell loop then has two branches. The square branch measures a cell by the larger of its horizontal and vertical offsets and covers the whole depthSize by depthSize area. The other branch measures Euclidean distance and skips cells at R or beyond. Shape 2 has no meaning of its own, so it falls into the round branch, and neither branch can produce a diagonal side.

A diamond is the set of cells whose absolute offsets add up to less than R. That sum works as a ring number in the same sense as the square brush's ring: it is 0 at the centre and grows in whole steps to R at the rim. The existing squareRelief takes exactly such an integer ring o, and its comment promises 0 at the rim and H at the centre. So the diamond can reuse it for the Cone, Dome and Cusp profiles, and the contour lines of the relief become diamonds without any new height formula.

Since the function then serves two footprints, the name squareRelief would mislead, so I rename it to ringRelief and widen its comment. It sits in the same unnamed namespace as the other helpers, so the name does not matter outside this source. The alternative is to pass the sum to roundRelief as a float, but that would convert an exact integer for no gain and would describe the cell as having a distance that it does not have.

For the choice itself, a second bool beside square would allow the combination of both being true, which means nothing. A small Footprint enumeration next to Profile, with footprintOf mapping the number to it, matches the way Profile is already handled. The default case returns Round, so 0, negative numbers and numbers above 2 keep the footprint they get today. The loop becomes a switch over the three footprints, and the round calculation moves into its case with the same distance, the same comparison and the same call to roundRelief.

Take depthSize 10 and R 5 with shape 2. The cell at row 2, column 2 has both offsets equal to -3. Under the present lines its distance is about 4.24, which is below 5, so it gets a height. Under the new lines its ring is 6, so it is skipped. The cell at row 3, column 3 has offsets of -2 and is covered both ways, but it is measured as about 2.83 now and as ring 4 afterwards, so it sits nearer the rim. Over the whole footprint, 69 cells are covered today and 41 will be.

The rim needs a decision. The square brush includes ring R, because its footprint fills the table area right up to the edge. The round brush excludes distance R. I follow the round brush and skip a ring of R or more, so the diamond's points reach as far as the round brush does along both axes, and row 0 and column 0 stay uncovered. With R equal to 1, only the centre cell remains, which is also what the round brush gives. Skipped cells go through continue, so they keep whatever the table holds before the loop, probably zero, just as cells outside the round brush do.

The code after the measurement stays as it is: value is still computed from relief, raising and H and then limited to 0 to 255. The diamond therefore works for raising and lowering tools without separate handling. I initialise relief to 0 because a switch over an enumeration does not convince every compiler that the variable is always assigned. The panel and the command-line tool both call TranslateBrush. Whether they already let a user pick shape 2 still has to be checked, but the function will honour the number as soon as it arrives.

A test should set shape 2 with depthSize 10 and check that row 5, column 1 is covered while row 5, column 0 and row 2, column 2 are not. It should also check that two cells on the same ring, such as row 3, column 3 and row 5, column 1, hold equal heights, since that distinguishes a true diamond relief from a round relief cut to a diamond outline. Shapes 0, 1 and 3 deserve a check too: 1 must still fill the whole square, and 3 must match 0 cell for cell.

@@ -12,6 +12,7 @@
 constexpr int kLargestHeightIndex = 12;
 
 enum class Profile { Cone, Dome, Cusp };
+enum class Footprint { Round, Square, Diamond };
 
 // Peak height H for a height index: flat, then a quarter, half, one and two brush sides.
 int peakHeight(int heightIndex, int depthSize)
@@ -43,10 +44,24 @@
     }
 }
 
+// Footprint for a brush shape number: 1 is square, 2 is diamond, any other number is round.
+Footprint footprintOf(int shape)
+{
+    switch (shape) {
+    case 1:
+        return Footprint::Square;
+    case 2:
+        return Footprint::Diamond;
+    default:
+        return Footprint::Round;
+    }
+}
+
 int truncated(double value) { return static_cast<int>(value); }
 
-// Relief of a square-brush cell at ring o (0 at the centre, R at the rim): 0 at the rim, H at the centre.
-int squareRelief(Profile profile, int H, int R, int o)
+// Relief of a square- or diamond-brush cell at ring o (0 at the centre, R at the rim): 0 at the rim,
+// H at the centre.
+int ringRelief(Profile profile, int H, int R, int o)
 {
     const double slope = static_cast<double>(H) / R;
     switch (profile) {
@@ -96,21 +111,34 @@
     const int H = peakHeight(DrawState.nBrushHeight, depthSize);
     const Profile profile = profileOf(DrawState.nBrushHeight);
     const bool raising = tool == BRUSH || tool == LINEBRUSH;
-    const bool square = DrawState.nBrushShape == 1;
+    const Footprint footprint = footprintOf(DrawState.nBrushShape);
 
     for (int j = 0; j < depthSize; ++j) {
         for (int k = 0; k < depthSize; ++k) {
             const int dy = j - R;
             const int dx = k - R;
-            int relief;
-            if (square) {
-                relief = squareRelief(profile, H, R, std::max(std::abs(dx), std::abs(dy)));
-            } else {
+            int relief = 0;
+            switch (footprint) {
+            case Footprint::Square:
+                relief = ringRelief(profile, H, R, std::max(std::abs(dx), std::abs(dy)));
+                break;
+            case Footprint::Diamond: {
+                // Like the round brush, the diamond leaves out the rim itself.
+                const int ring = std::abs(dx) + std::abs(dy);
+                if (ring >= R) {
+                    continue;
+                }
+                relief = ringRelief(profile, H, R, ring);
+                break;
+            }
+            case Footprint::Round: {
                 const auto d = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
                 if (!(d < static_cast<float>(R))) {
                     continue;
                 }
                 relief = roundRelief(profile, H, R, d);
+                break;
+            }
             }
             int value = raising ? relief + kReferenceLevel - H : kReferenceLevel - relief + H;
             value = value < 0 ? 0 : (value > 255 ? 255 : value);
